Wrapping a text costs time and memory in proportion to its whole length, although at most MAX_LINHAS lines are ever returned. The words and lines that come after the last returned line are worked out in full and then thrown away. Make _quebrar spend effort only on the part of the text that decides its result. The lines returned must stay exactly the same for any text and limite.

Today _quebrar asks palavras_de for a complete vector of words before it places the first one. palavras_de decodes the text to its end and pushes a Palavra for each word, so the vector grows with the text. The loop then builds a std::string for each line, however many there are, and only at the end does resize cut linhas down to MAX_LINHAS. For a long text most of that decoding, vector growth and string building serves lines that nobody receives.

The result is settled much earlier. Lines are filled greedily and a finished line is never reopened, so once MAX_LINHAS lines have been pushed, no later word can change them. I therefore want to read words one at a time and return at that moment. An early return alone, with palavras_de kept as it is, would save the surplus strings but still decode and store every word. So proxima_palavra replaces it: it takes one word off the front of a string_view and leaves the view just past the whitespace that ended the word. _quebrar receives texto by value, so advancing that view does not affect the caller.

Take "a b c d e f g" with limite 1, where MAX_LINHAS is 4. The present lines collect seven words, build seven strings and resize to "a", "b", "c", "d". With the new lines, reading "e" shows that "d" is complete, "d" is pushed as the fourth line, and the function returns the same four lines without reading "f" or "g". With "abcd efghi jk" and limite 10 both versions give "abcd efghi" and "jk", because the text runs out before the limit of lines matters.

The end of the text needs a signal, and a caracteres of 0 serves, since a real word has at least one character. A blank text yields 0 on the first call and so gives no lines, as now; trailing whitespace after a word yields 0 on the following call. Invalid bytes still count as one character each, through the same caractere_utf8 call. After the loop linhas holds at most MAX_LINHAS - 1 entries, because reaching MAX_LINHAS returns at once, so pushing the unfinished line cannot exceed the maximum and the resize has no work left. One cost remains: the word that closes the last line is read to its end, however long it is, because its length is what the limite comparison uses.

The gain on screen is bounded, because quadro.cpp already passes the error text through inicio_do_texto with BYTES_QUEBRADOS before wrapping it. It still spares the work between the fourth line and that cut. Tests should pin the results around the boundary: a text that fills exactly four lines, one with a single word more, one with many more, and a blank or space-terminated text. Those expectations hold before and after the change, which is what I want from a pure saving of work.

@@ -24,16 +24,17 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// texto is a view into the text given to palavras_de and must not outlive it. caracteres counts
-// code points, not bytes.
+// texto is a view into the text given to proxima_palavra and must not outlive it. caracteres
+// counts code points, not bytes; it is 0 when no word was left.
 struct Palavra {
     std::string_view texto;
     long caracteres;
 };
 
-std::vector<Palavra> palavras_de(std::string_view texto)
+// Takes the first word off texto, together with the whitespace before it and the one whitespace
+// character that ends it.
+Palavra proxima_palavra(std::string_view& texto)
 {
-    std::vector<Palavra> palavras;
     std::size_t i = 0, inicio = 0;
     long caracteres = 0;
     while (i < texto.size()) {
@@ -42,18 +43,19 @@
         // character of its own, never whitespace.
         const auto caractere = caractere_utf8(texto, i);
         i += caractere.bytes;
-        if (espaco(caractere.ponto)) {
-            if (caracteres > 0)
-                palavras.push_back({ texto.substr(inicio, antes - inicio), caracteres });
-            caracteres = 0;
+        if (!espaco(caractere.ponto)) {
+            ++caracteres;
+        } else if (caracteres > 0) {
+            const Palavra palavra { texto.substr(inicio, antes - inicio), caracteres };
+            texto.remove_prefix(i);
+            return palavra;
+        } else {
             inicio = i;
-        } else {
-            ++caracteres;
         }
     }
-    if (caracteres > 0)
-        palavras.push_back({ texto.substr(inicio), caracteres });
-    return palavras;
+    const Palavra palavra { texto.substr(inicio), caracteres };
+    texto.remove_prefix(texto.size());
+    return palavra;
 }
 
 }
@@ -66,12 +68,15 @@
     std::vector<std::string> linhas;
     std::string atual;
     long tamanho_atual = 0;
-    for (const Palavra& p : palavras_de(texto)) {
+    for (Palavra p = proxima_palavra(texto); p.caracteres > 0; p = proxima_palavra(texto)) {
         if (atual.empty()) {
             atual = p.texto;
             tamanho_atual = p.caracteres;
         } else if (tamanho_atual + 1 + p.caracteres > limite) {
             linhas.push_back(std::move(atual));
+            // No later word can change a finished line, so the rest of texto stays unread.
+            if (linhas.size() == MAX_LINHAS)
+                return linhas;
             atual = p.texto;
             tamanho_atual = p.caracteres;
         } else {
@@ -80,10 +85,9 @@
             tamanho_atual += 1 + p.caracteres;
         }
     }
+    // Fewer than MAX_LINHAS lines are finished here, so the last one always fits.
     if (!atual.empty())
         linhas.push_back(std::move(atual));
-    if (linhas.size() > MAX_LINHAS)
-        linhas.resize(MAX_LINHAS);
     return linhas;
 }
 
